The benchmarks that cut through the design view time each iteration as one figure, and only the wide-selection one also gives its piece count. When a cut gets slower, that figure does not show whether making the pattern, preparing it against the selected outlines or cutting them is to blame. Each of them should report those three times per iteration, along with the outlines reached, the estimated work and the pieces. Sectors and rings are also only cut through the view on a single rectangle, so they should be measured over the 1,000 glyphs as well.

Three benchmarks cut through the view: the 1 mm strips over the glyphs, the three patterns over the rectangle, and the rings over the 200 m wide selection. All three run the same loop. For each of two passes they build a pattern, hand it to IntersectPatternWithSelection and add up the group's child count. Only the wide one puts that sum into a counter, while the other two pass it to DoNotOptimize and drop it.

The cause of the blind spot is that IntersectPatternWithSelection is one opaque call here. Pattern making happens just before it inside the same timed iteration, so the library prints a single time for work that has distinct parts. Those parts can slow down for different reasons: the generator grows with the number of parts, the preparation grows with outlines and pattern pieces, and the cut grows with what overlaps.

The view already offers the seam I need. PreparePatternCut returns the selected outlines that the pattern comes near, each with the pattern's pieces near it, plus an estimate of the points the shape library flattens them to. CutWithPattern is documented as IntersectPatternWithSelection on what PreparePatternCut made. Calling the two in sequence is therefore the same cut, with a place between them to read a clock.

I considered separate benchmarks for each stage instead. A benchmark of the cut alone would have to prepare afresh before every run, because CutWithPattern takes the prepared cut by non-const reference and may use it up. That means pausing the timer in every iteration, and it also starts the whole design program once more per stage. Reading the steady clock between the calls and reporting counters keeps the stages and the total from the same run, so they can be compared directly.

The loop moves into one template, CutBothPasses, which takes the view and a callable that returns the pattern for a pass. Each benchmark then states only what it selects and which pattern it lays. A template with a forwarding parameter is enough here. A std::function would work too, but nothing needs to store the callable.

The clock reading is a small helper, LapMs, which returns the milliseconds since a mark and moves the mark to now. Consecutive stages then share their boundary, so no time falls between making, preparing and cutting. The two additions for targets and work do fall inside the cut's lap, and they are far too small to matter. There are four clock reads per pass, which is also negligible against building a pattern of hundreds of parts.

The order of reading matters in one spot. I take targets.size() and work before CutWithPattern runs, since that function is allowed to change the structure. Reading them afterwards could report whatever it left behind. The piece count comes from the returned group, with the same null check as today, so a pass that produces nothing still counts as zero pieces.

The three times do not quite add up to the iteration time. The pattern, the prepared cut and the group are destroyed at the end of each pass, inside the timed loop but after the last lap. The pattern and the group are freed inside the loop today too, so I leave that in the total and say in the comment that the remainder is mostly the freeing. The laps are wall time, which means they should be compared with the library's real time rather than its CPU time.

The second gap is in which inputs exercise the preparation. With the rectangle selected there is one outline, so over two passes the targets counter can be at most 2 per iteration, whatever the number of parts. With the 1,000 glyphs it can be up to 2,000. Today only the parallel strips get that case through the view, so for sectors and rings the step that finds the nearby pieces for each outline is never measured with many outlines.

PatternOf cannot serve the glyphs as it stands, because its coordinates are fixed to 0, 0, 100, 60 and the sectors' origin to 50, 30. I give it and Rings a box, with the corner as the origin for strips and rings and the middle as the origin for sectors. For the rectangle the middle is (0 + 100) / 2 = 50 and (0 + 60) / 2 = 30, so every argument equals today's, and both values are exact in float. For a box of 0, 0, 2000, 1250, the present function would still lay sectors about (50, 30) over a 100 x 60 area, while the new one lays them about (1000, 625) over the whole box.

Since the rectangle's size is now needed by its outline, by its patterns and by the rings read for the intersection benchmarks, I keep it in one constant. ReadRings passes that constant to Rings and gets the same rings as before. CFRect's constructor from four floats is not constexpr, so the constant is a plain const object in the unnamed namespace.

For the new benchmark I choose kinds 1 and 2 with 250 and 1000 parts. Kind 0 is left out because strips over the glyphs already have their own benchmark at two angles. I fix it at one iteration, as the existing strip cut over the glyphs does, because a cut of a thousand outlines is probably long enough to time on its own and the setup of the program is costly. The existing benchmarks keep their names, arguments and iteration settings, so earlier figures can still be matched by name.

Selecting objects is repeated in the same way in all three benchmarks: add to the document without an undo step, then select through the tracker. A helper that takes a unique_ptr and releases it into the document makes that transfer of ownership explicit in one place, and the glyph selection becomes a loop over it. The wide benchmark's rectangle, held today by a bare new, becomes a make_unique that goes through the same helper.

There is no assertion to write in a benchmark file, so the counters are what to check by eye. The pieces counter of the wide selection should keep its present value, since it is still the sum over both passes divided by the iterations. For every view benchmark the three times should stay at or below the iteration's real time, and targets should respect the limits of 2 and 2,000 given above. It still has to be confirmed on a build that the total is unchanged within noise, which would show that the split calls do the same work as the single one.

@@ -5,12 +5,15 @@
 // and, as the peer, the polygon clipper on the same flattened glyphs and
 // strips: one call for all, and one call per glyph with the whole pattern.
 // The three cuts of a 100 x 60 mm rectangle in n equal parts, both passes,
-// through the view as the dialogs cut; and for rings about its corner, the
-// intersection alone from the same records, ours (area by area) against the
-// clipper given the rectangle and the whole pattern in one call.
+// through the view as the dialogs cut; sectors and rings over the 1,000 glyphs
+// the same way; and for rings about the rectangle's corner, the intersection
+// alone from the same records, ours (area by area) against the clipper given
+// the rectangle and the whole pattern in one call.
+// The cuts through the view report their stages as counters (CutBothPasses).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <clipper.hpp>
 #include <cmath>
 #include <cstdlib>
@@ -101,30 +104,67 @@
 }
 BENCHMARK(BM_ParallelPatternsBothPasses)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The object into the program's document, which then owns it, and selected.
+void AddSelected(benchapp::DesignProgram& program, std::unique_ptr<CPathObject> object) {
+  CPathObject* raw = object.release();
+  program.doc->AddObject(raw, false);
+  program.view->Tracker()->Select(raw);
+}
+
+void SelectGlyphs(benchapp::DesignProgram& program) {
+  for (const auto& g : Glyphs()) AddSelected(program, g->ClonePath());
+}
+
+// Wall milliseconds since the mark, which moves up to now.
+double LapMs(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Both passes of a cut through the view, make(pass) giving the pattern, in the
+// two steps of IntersectPatternWithSelection. The counters are per iteration,
+// both passes together: the milliseconds of making the patterns, of preparing
+// them against the selection and of cutting; the outlines a pattern came near
+// (targets), the points estimated for them (work) and the pieces. What the
+// three times leave of an iteration is mostly the freeing.
+template <class Make>
+void CutBothPasses(benchmark::State& state, CVORLAN98View& view, Make&& make) {
+  double makeMs = 0, prepareMs = 0, cutMs = 0;
+  std::size_t targets = 0, work = 0, pieces = 0;
+  for (auto _ : state) {
+    for (int pass = 0; pass < 2; ++pass) {
+      auto mark = std::chrono::steady_clock::now();
+      const std::unique_ptr<CPathObject> pattern = make(pass);
+      makeMs += LapMs(mark);
+      CVORLAN98View::PatternCut cut = view.PreparePatternCut(pattern.get());
+      prepareMs += LapMs(mark);
+      // Read before the cut, which may use them up.
+      targets += cut.targets.size(), work += cut.work;
+      const auto got = view.CutWithPattern(cut);
+      cutMs += LapMs(mark);
+      pieces += got ? std::size_t(got->GetChildCount()) : 0;
+    }
+  }
+  const double n = double(state.iterations());
+  state.counters["make_ms"] = makeMs / n;
+  state.counters["prepare_ms"] = prepareMs / n;
+  state.counters["cut_ms"] = cutMs / n;
+  state.counters["targets"] = double(targets) / n;
+  state.counters["work"] = double(work) / n;
+  state.counters["pieces"] = double(pieces) / n;
+}
+
 // The dialog's cut without the dialog: both passes made and intersected with
 // the 1,000 selected glyphs through the view.
 void BM_ParallelCutThroughTheShapeLibrary(benchmark::State& state) {
   benchapp::DesignProgram program;
   if (!program.Ready(state)) return;
-  CVORLAN98View* view = program.view;
-  CVORLAN98Doc* doc = program.doc;
-  for (const auto& g : Glyphs()) {
-    auto copy = g->ClonePath();
-    CPathObject* raw = copy.release();
-    doc->AddObject(raw, false);
-    view->Tracker()->Select(raw);
-  }
+  SelectGlyphs(program);
   const CFRect box = BoxOf(Glyphs());
   const float angle = float(state.range(0));
-  std::size_t pieces = 0;
-  for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      auto pattern = Pattern(box, angle, pass);
-      auto got = view->IntersectPatternWithSelection(pattern.get());
-      pieces += got ? std::size_t(got->GetChildCount()) : 0;
-    }
-  }
-  benchmark::DoNotOptimize(pieces);
+  CutBothPasses(state, *program.view, [&](int pass) { return Pattern(box, angle, pass); });
 }
 BENCHMARK(BM_ParallelCutThroughTheShapeLibrary)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,49 +220,60 @@
 }
 BENCHMARK(BM_ClipperPerGlyphWholePattern)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+const CFRect kRectangle(0, 0, 100, 60);
+
 std::unique_ptr<CPathObject> Rectangle() {
   auto r = std::make_unique<CPathObject>();
-  r->AddRectangle(0, 0, 100, 60);
+  r->AddRectangle(kRectangle.left, kRectangle.top, kRectangle.right, kRectangle.bottom);
   r->EndPoints();
   return r;
 }
 
-std::unique_ptr<CPathObject> Rings(int parts, int pass) {
-  return MakeCircleCutByParts(0, 0, 100, 60, 0, 0, parts, pass ? kCutPatternGapFirst : 0);
-}
-
-// Each pattern of n equal parts over the rectangle: strips at 30 degrees,
-// sectors about its middle, rings about its corner.
-std::unique_ptr<CPathObject> PatternOf(int kind, int parts, int pass) {
+std::unique_ptr<CPathObject> Rings(const CFRect& b, int parts, int pass) {
+  return MakeCircleCutByParts(b.left, b.top, b.right, b.bottom, b.left, b.top, parts,
+                              pass ? kCutPatternGapFirst : 0);
+}
+
+// Each pattern of n equal parts over a box: strips at 30 degrees, sectors
+// about its middle, rings about its corner.
+std::unique_ptr<CPathObject> PatternOf(const CFRect& b, int kind, int parts, int pass) {
   const std::uint32_t flags = pass ? kCutPatternGapFirst : 0;
   switch (kind) {
-    case 0: return MakeParallelCutLines(0, 0, 100, 60, 30, parts, 0, 0, flags);
-    case 1: return MakeRadiationCutByParts(0, 0, 100, 60, 50, 30, 0, 360, parts, flags);
-    default: return Rings(parts, pass);
+    case 0: return MakeParallelCutLines(b.left, b.top, b.right, b.bottom, 30, parts, b.left, b.top, flags);
+    case 1:
+      return MakeRadiationCutByParts(b.left, b.top, b.right, b.bottom, (b.left + b.right) / 2,
+                                     (b.top + b.bottom) / 2, 0, 360, parts, flags);
+    default: return Rings(b, parts, pass);
   }
 }
 
 void BM_PatternCutThroughTheShapeLibrary(benchmark::State& state) {
   benchapp::DesignProgram program;
   if (!program.Ready(state)) return;
-  CPathObject* raw = Rectangle().release();
-  program.doc->AddObject(raw, false);
-  program.view->Tracker()->Select(raw);
+  AddSelected(program, Rectangle());
   const int kind = int(state.range(0)), parts = int(state.range(1));
-  std::size_t pieces = 0;
-  for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      auto pattern = PatternOf(kind, parts, pass);
-      auto got = program.view->IntersectPatternWithSelection(pattern.get());
-      pieces += got ? std::size_t(got->GetChildCount()) : 0;
-    }
-  }
-  benchmark::DoNotOptimize(pieces);
+  CutBothPasses(state, *program.view, [&](int pass) { return PatternOf(kRectangle, kind, parts, pass); });
 }
 BENCHMARK(BM_PatternCutThroughTheShapeLibrary)
     ->ArgsProduct({{0, 1, 2}, {250, 1000, 4000, 9000}})
     ->ArgNames({"kind", "parts"})
     ->Unit(benchmark::kMillisecond);
+
+// Sectors (kind 1) and rings (kind 2) over the box of the 1,000 selected
+// glyphs: many outlines, each to be matched with the pattern's pieces near it.
+void BM_PatternCutOverTheGlyphs(benchmark::State& state) {
+  benchapp::DesignProgram program;
+  if (!program.Ready(state)) return;
+  SelectGlyphs(program);
+  const CFRect box = BoxOf(Glyphs());
+  const int kind = int(state.range(0)), parts = int(state.range(1));
+  CutBothPasses(state, *program.view, [&](int pass) { return PatternOf(box, kind, parts, pass); });
+}
+BENCHMARK(BM_PatternCutOverTheGlyphs)
+    ->ArgsProduct({{1, 2}, {250, 1000}})
+    ->ArgNames({"kind", "parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Rings about the middle of a selection 200 m wide and 450 mm high (a page of
 // 400000 x 900 mm), both passes through the view: the work follows what
@@ -230,22 +281,14 @@
 void BM_CircleCutOverAWideSelection(benchmark::State& state) {
   benchapp::DesignProgram program;
   if (!program.Ready(state)) return;
-  auto* rect = new CPathObject;
+  auto rect = std::make_unique<CPathObject>();
   rect->AddRectangle(100000, 225, 300000, 675);
   rect->EndPoints();
-  program.doc->AddObject(rect, false);
-  program.view->Tracker()->Select(rect);
+  AddSelected(program, std::move(rect));
   const int parts = int(state.range(0));
-  std::size_t pieces = 0;
-  for (auto _ : state) {
-    for (int pass = 0; pass < 2; ++pass) {
-      auto pattern = MakeCircleCutByParts(100000, 225, 300000, 675, 200000, 450, parts,
-                                          pass ? kCutPatternGapFirst : 0);
-      auto got = program.view->IntersectPatternWithSelection(pattern.get());
-      pieces += got ? std::size_t(got->GetChildCount()) : 0;
-    }
-  }
-  state.counters["pieces"] = double(pieces) / double(state.iterations());
+  CutBothPasses(state, *program.view, [&](int pass) {
+    return MakeCircleCutByParts(100000, 225, 300000, 675, 200000, 450, parts, pass ? kCutPatternGapFirst : 0);
+  });
 }
 BENCHMARK(BM_CircleCutOverAWideSelection)->Arg(8210)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -262,7 +305,7 @@
   };
   RingNodes n;
   n.shape = read(*Rectangle());
-  for (int pass = 0; pass < 2; ++pass) n.patterns[std::size_t(pass)] = read(*Rings(parts, pass));
+  for (int pass = 0; pass < 2; ++pass) n.patterns[std::size_t(pass)] = read(*Rings(kRectangle, parts, pass));
   return n;
 }
 
